When one of the idle-connection tests fails because of its AuditServer child, the failure says almost nothing. A server that cannot be started, one that dies during start-up and one that never announces its port all end in the same failed check on port 0. A bad ending is printed as a raw wait status, and whatever the server wrote to its standard output is lost. Make failures of the port, first thread count, closed-connection count and exit checks say how the server stands, why it did not come up and what it printed. The checks themselves must stay as strict as they are.

The weakness is in how ServerChild reports trouble. Its constructor can fail at pipe2, at posix_spawn, at fork or inside the forked child, and none of these leaves a trace beyond pid_ being -1 or a child that exits with code 127. WaitForPort then returns 0, and the tests check only that the port is not 0. Whoever reads the failure learns that 0 equals 0 and has to reproduce the run to find out more.

WaitForPort itself merges several causes into that 0. It returns 0 at once when there is no process, returns 0 when read gives 0 or an error, and returns 0 after 30 seconds without the port line. It has also collected the server's standard output by then, but in the local variable text, which disappears on return. If the server explained itself on that stream, the explanation was in hand and was thrown away.

The end of each test has a milder form of the same problem. The exit check streams the raw status from waitpid. A server that exits with code 1 shows up as 256, and one ended by signal 11 shows up as 11, or as 139 when a core was dumped. The reader has to decode the number by hand, and still does not see what the server printed before it ended.

I want ServerChild to keep what it learns and to offer it in one place, a Report method that returns text for a failed check. It needs three facts: failure_, the reason the server did not come up; status_, the wait status once the child has been collected; and output_, everything read from the pipe so far. The tests then stream Report() into the checks that depend on the server.

The alternative is to print to stderr at each point of failure. That would be shorter, but the messages would be detached from the check that failed, and the exit check would still need its own decoding. Throwing from the constructor is another option, but it would change how the tests fail instead of what they say. Streaming into the existing assertions leaves their conditions alone, and the text is built only when a check has already failed.

For the start, posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror. The fork and pipe2 branches use errno. With a missing program and no descriptor limit, the present code gives port 0 and no text. With the change, Report says "not started", followed by the posix_spawn step, the program path and the system's text for the error, typically "No such file or directory".

The forked branch needs more care, because only a few calls are safe between fork and execve. I do not want to build strings there. The child already has the pipe as descriptor 1 after dup2, so it can write a fixed line with write, and the parent picks that line up like any other server output. For a missing program the report then reads as exit code 127, an output that ended before the port line, and the line saying that the program could not be executed.

The setrlimit call in that child is also unchecked. If it fails, the server runs with whatever limit it inherits, and the test that asks for 400 descriptors may later fail its count of closed connections for a reason nobody would guess. I make the child write a line about it and carry on. Ending the child there would be stricter, but it could fail a run on a machine whose inherited limit is already low enough for the test to pass today, so a note is the right weight.

When the pipe reports its end, the child has usually just exited, but it may not be collectable at that exact moment. A single waitpid with WNOHANG could then call it running, which would mislead. So WaitForPort gives the child up to 2 seconds to be collected through Reap, using the WaitFor helper from the test support. This costs time only on a path that already fails.

Collecting the child outside Signal has a consequence. Reap sets pid_ to -1, and Signal presently answers -1 whenever there is no process. The count of closed connections is an EXPECT, so its report can collect a dead server and the test still goes on to Signal(SIGTERM). Signal must therefore return the status already collected when there is one, and -1 only when there is none. Otherwise the report would alter the exit check that follows it.

Report also has to read what arrived after the port line, since nothing reads the pipe once WaitForPort has succeeded. It polls with a time-out of 0 and reads until nothing is ready or the stream ends, so a healthy server that is silent cannot block it. WaitForPort and Report share ReadOutput, which appends to output_, and the search for the port marker runs on output_ exactly as it runs on text now.

With these pieces, a server that ends with code 1 after SIGTERM reports "exited with code 1" where the test now prints 256. One ended by signal 11 reports the signal's number and its name from strsignal, whether or not a core was dumped. Any other status is still given as the plain number, so no information is lost.

I attach the report to the port check in both tests, to the first thread count, to the count of closed connections and to both exit checks. These are the checks where the state of the process most directly explains the result. Their conditions and bounds stay as they are: the port must differ from 0, at least 100 connections must have closed, and the exit must be normal with code 0.

I see no need for a separate test of the report, since it is support code used only when a check fails. What has to hold is that passing runs behave as before: the same 30 seconds for the port, the same 200 ms polls, the same signals. It would be worth pointing VARNEL_BIN_DIR at an empty folder once for each way of starting the child, to read the two start-up messages. The fixture also uses that folder to create its database, though, so such a trial probably has to construct ServerChild on its own.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/TovikSocketComm.h"
 #include "server/ServerTimingOverrides.h"
@@ -42,20 +47,30 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+          pid_ = -1;
+          failure_ = "posix_spawn of " + program + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
       } else {
         const rlimit files{fileLimit, fileLimit};
         pid_ = ::fork();
         if (pid_ == 0) {
           ::dup2(out[1], 1);
-          ::setrlimit(RLIMIT_NOFILE, &files);
+          if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            ChildSays("(test) setrlimit failed: the server runs without the descriptor limit\n");
+          }
           ::execve(program.c_str(), argv, environ);
+          ChildSays("(test) execve failed: the server program could not be executed\n");
           ::_exit(127);
         }
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
       }
       ::close(out[1]);
       stdout_ = out[0];
+    } else {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
     }
     ::unsetenv(kServerTimingsEnv);
   }
@@ -64,22 +79,30 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
 
+  // 0 when the server does not come up; Report() then says why.
   uint16_t WaitForPort() {
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       pollfd p{stdout_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(stdout_, buf, sizeof buf);
-      if (n <= 0) return 0;
-      text.append(buf, static_cast<size_t>(n));
+      const ssize_t n = ReadOutput();
+      if (n < 0) {
+        failure_ = std::string("reading its output: ") + std::strerror(errno);
+        return 0;
+      }
+      if (n == 0) {
+        failure_ = "its output ended before the port line";
+        // The pipe closes a moment before the process can be collected.
+        WaitFor([this] { return Reap(); }, 2s);
+        return 0;
+      }
       const std::string marker = "AuditServer listening on port ";
-      const size_t at = text.find(marker);
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        return static_cast<uint16_t>(std::stoi(text.substr(at + marker.size())));
+      const size_t at = output_.find(marker);
+      if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
+        return static_cast<uint16_t>(std::stoi(output_.substr(at + marker.size())));
       }
     }
+    if (pid_ > 0) failure_ = "no port line within 30 s";
     return 0;
   }
 
@@ -94,18 +117,78 @@
   }
 
   int Signal(int signal) {
-    if (pid_ <= 0) return -1;
+    // A server that Reap() has collected already keeps its own status.
+    if (pid_ <= 0) return status_.value_or(-1);
     ::kill(pid_, signal);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    status_ = status;
     return status;
   }
 
+  // For the message of a failed check: how the server stands, why it did not
+  // come up, and what it wrote to its standard output so far.
+  std::string Report() {
+    Reap();
+    pollfd p{stdout_, POLLIN, 0};
+    while (stdout_ >= 0 && ::poll(&p, 1, 0) > 0) {
+      if (ReadOutput() <= 0) break;
+    }
+    std::string text = "\nserver: ";
+    if (status_) {
+      text += StatusText(*status_);
+    } else if (pid_ > 0) {
+      text += "running as process " + std::to_string(pid_);
+    } else {
+      text += "not started";
+    }
+    if (!failure_.empty()) text += "; " + failure_;
+    text += output_.empty() ? "\nserver output: none" : "\nserver output:\n" + output_;
+    return text;
+  }
+
  private:
+  // A wait status in words.
+  static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // In the forked child, before the program runs: a line for the parent's
+  // pipe, with nothing but a call that is safe after fork().
+  static void ChildSays(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
+  }
+
+  // One read of the server's output into output_; the result of read().
+  ssize_t ReadOutput() {
+    char buf[256];
+    const ssize_t n = ::read(stdout_, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Collects a server that has ended by itself; true when none is running.
+  bool Reap() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
+  std::optional<int> status_;  // set once the process was collected
+  std::string failure_;        // why the server did not come up
+  std::string output_;         // its standard output as read so far
 };
 
 std::string Length(int32_t n) {
@@ -151,11 +234,11 @@
   VARNEL_REQUIRE_PG();
   ServerChild server;
   const uint16_t port = server.WaitForPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << server.Report();
   // The server is up (the start-up replay has run on its thread).
   std::this_thread::sleep_for(500ms);
   const int threadsBefore = server.Threads();
-  ASSERT_GT(threadsBefore, 0);
+  ASSERT_GT(threadsBefore, 0) << server.Report();
 
   std::vector<TcpSocket> open;
   for (int i = 0; i < 500; ++i) {
@@ -221,7 +304,7 @@
   EXPECT_EQ(rows[49][3], "\\\\f\\share\\file49.txt");
   EXPECT_EQ(rows[49][1], "CORP\\user0");
   const int status = server.Signal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Report();
 }
 
 TEST_F(IdleConnectionsTest, WithDescriptorsRunningOutTheLongestIdleGiveWay) {
@@ -229,7 +312,7 @@
   // 400 descriptors: half stay for the server's own work, 200 for connections.
   ServerChild server(400);
   const uint16_t port = server.WaitForPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << server.Report();
   std::vector<TcpSocket> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(TcpSocket::Connect("127.0.0.1", port, 5s));
@@ -240,11 +323,11 @@
   // The oldest gave way; the newest are still open.
   size_t closed = 0;
   for (const TcpSocket& s : idle) closed += StillOpen(s) ? 0 : 1;
-  EXPECT_GE(closed, 100u);
+  EXPECT_GE(closed, 100u) << server.Report();
   EXPECT_TRUE(StillOpen(idle.back()));
   EXPECT_FALSE(StillOpen(idle.front()));
   const int status = server.Signal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Report();
 }
 
 }  // namespace
